When the pool serves a request from a larger free block, it cuts that block up, and the parts stay separate blocks even after they are free again. If one part of the region stays in use, PoolGiveBack cannot release the region. The free space beside it then stays in fragments, and a large request goes to the C library although enough adjacent bytes are free.

PoolGiveBack should also turn adjacent free blocks of 64 bytes and more into one block. Smaller free blocks, blocks in use and the number of bytes it answers must stay as they are.

Split takes the requested bytes from the front of a free block and hands the rest to FreeRounded as a new block with its own size. From then on the two parts have nothing to do with each other. When both are free again, they sit on the lists as two blocks, even if one ends exactly where the other begins.

PoolGiveBack is the one place that looks at the free memory as a whole, but it only asks whether a region is entirely free. It adds up the free bytes per region, and if no region qualifies, the `any` check returns 0 at once. If some region does qualify, the second pass unlinks the blocks of the free regions and steps over every other block. In both cases a region with even one block in use keeps its free space exactly as fragmented as it was.

An example shows the cost. Take a free region of 30000 bytes that serves 12000 bytes, so a rest of 18000 stays free. A request for 8000 bytes then splits that rest and leaves 10000. Now the 8000-byte block is freed while the 12000-byte block stays in use. The region has two free blocks, 8000 bytes at offset 12000 and 10000 bytes at offset 20000, on log2 lists 12 and 13.

With the present code, PoolGiveBack counts 18000 free bytes out of 30000, finds no region to release and returns 0. A later request for 18000 bytes starts at list 14, and neither block is there. Unless another free block fits, the request goes to the C library, although 18000 adjacent bytes are free in the pool.

I want PoolGiveBack to join such blocks, because it already does the expensive part: it walks every list and looks up the region of each block. The server already calls it from its memory code, and arrays.h says it is meant to run after a request that made the server grow. That is when some extra work on the lists pays off. Joining on every PoolFree would need a way to find the neighbours of a block, and a free block stores only a link and a size. It would also make the common path slower for a benefit that matters only now and then.

I join only blocks on the log2 lists and leave the exact lists alone. According to arrays.h, sizes below 64 bytes live on one exact list per size. Small blocks merged into larger ones would leave those lists, so the next request of the same small size could no longer simply take a freed one. The larger blocks carry no such risk. TakeFromLog2Lists tries its own list first and then the next non-empty higher one, and Split cuts a joined block down again, so a joined block still serves the sizes its parts could serve.

To find neighbours I need the blocks in address order, and the lists are not kept in that order. I collect the log2 blocks that stay in the pool into a scratch array and sort it, as the census already does for the regions. The first pass counts the log2 blocks that lie in a region, so the array can be allocated once at the right size. Sorting the lists themselves would avoid the array, but it would change the order of every list even when there is nothing to join.

After sorting, one sweep is enough. The first block of a run takes over the size of each block that starts exactly where the run ends, and the absorbed block gets size 0. Zero is a safe marker, because the blocks on these lists are at least 64 bytes. For the example, the block at offset 12000 grows to 18000 and the block at offset 20000 drops to 0.

The lists then have to match the new sizes. A pass over the log2 lists removes blocks of size 0 and moves each block whose size now belongs to another list. Joining only makes blocks larger, so a moved block always goes to a higher list. The pass runs from the lowest list upwards, so it meets the moved block again on its new list and leaves it there. In the example, the joined block leaves list 12, list 13 loses its absorbed block, and list 14 gains a block of 18000 bytes. A request for 18000 bytes then finds an exact fit, and nothing new is needed from the C library.

Blocks must never be joined across regions. Each region starts with its header, which lies before the first byte handed out, so two blocks that touch are in the same region. Census.Find can also answer `count` for a block that lies in no region, and I leave those blocks out of the array. They may be separate static arrays that happen to sit next to each other, and they should stay the size they were given with.

A small free block between two large ones keeps them apart. If 40 free bytes lay between the 8000-byte block and the 10000-byte block, the first would end at offset 20000 and the second would start at 20040. The sweep finds no run, and the lists stay untouched. Likewise, the unused tail of the current piece is not on any list, so it is counted for the release check as today but not joined with a block in front of it.

The early return has to go, because the case without a free region is the one where joining helps most. Without it, the second pass unlinks nothing when no region is free, since census.Free is false for every block, and it only collects. The code after it starts with `given` at 0 and probably only relinks the regions it keeps, so the answer should still be 0. If the scratch array cannot be allocated, its room stays 0, nothing is collected and nothing is joined. Releasing free regions works in that case as before.

The order of the steps matters as well. Blocks in regions that are about to be released are unlinked before anything is collected from them, so a joined block never lies in memory that goes back to the C library. The amount answered depends on the free bytes per region, and those are counted before any block changes its size.

A test can pin this down with the example: allocate 30000 bytes, free them, allocate 12000 and 8000, free the 8000, and expect PoolGiveBack to answer 0. Allocating 18000 bytes should then return the address 12000 bytes after the start of the region and leave PoolDirectTotal unchanged. A second case should keep a block in use between two free ones and check that its bytes survive and that the two free blocks stay separate. A third should free every block afterwards and check that PoolGiveBack still releases the whole region, because joined blocks must add up to the same number of bytes as their parts.

@@ -23,7 +23,8 @@
 static_assert((1u << kFirstLog2List) == kPoolExactLimit, "exact and log2 lists meet");
 
 // A free block: its first word links to the next free block of the same list;
-// blocks on the log2 lists keep their size in the second word.
+// blocks on the log2 lists keep their size in the second word. While
+// PoolGiveBack joins blocks, size 0 marks one that became part of another.
 struct FreeBlock {
   FreeBlock* next;
   size_t size;
@@ -86,9 +87,28 @@
 }
 
 // Takes `size` bytes from a free block of `have` bytes and gives the rest back.
+// The rest is a block of its own; PoolGiveBack joins it to a free neighbour
+// when both are on the log2 lists.
 void* Split(FreeBlock* b, size_t have, size_t size) {
   if (have > size) FreeRounded(have - size, reinterpret_cast<char*>(b) + size);
   return b;
+}
+
+// Brings the log2 lists in line with the sizes of their blocks after a join:
+// blocks of size 0 leave the pool's lists, grown ones move to the list of
+// their new size. That is always a higher list, so the walk goes upwards.
+void RelinkLog2Lists() {
+  for (int i = kFirstLog2List; i <= kLastLog2List; i++) {
+    for (FreeBlock** link = &pool.log2[i]; *link;) {
+      FreeBlock* b = *link;
+      if (b->size != 0 && Log2List(b->size) == i) {
+        link = &b->next;
+        continue;
+      }
+      *link = b->next;
+      if (b->size != 0) FreeRounded(b->size, b);
+    }
+  }
 }
 
 // Best fit on the log2 list of the size, then the head of the next non-empty
@@ -201,7 +221,47 @@
   bool Free(size_t i) const { return i < count && free_bytes[i] == by_address[i]->size; }
 };
 
-// Calls visit(list head link, block size) for every free list.
+// The blocks of the log2 lists that stay in the pool, by address: more
+// scratch memory of PoolGiveBack, to find the ones that lie side by side.
+struct KeptBlocks {
+  FreeBlock** by_address = nullptr;
+  size_t room = 0;
+  size_t count = 0;
+
+  ~KeptBlocks() { std::free(by_address); }
+  // Without memory there is no room, and nothing gets joined.
+  void Reserve(size_t blocks) {
+    if (blocks == 0) return;
+    by_address = static_cast<FreeBlock**>(std::malloc(blocks * sizeof(FreeBlock*)));
+    if (by_address) room = blocks;
+  }
+  void Add(FreeBlock* b) {
+    if (count < room) by_address[count++] = b;
+  }
+  // Gives the first block of every run of touching blocks the size of the
+  // whole run, and the others size 0. A region's header lies before its first
+  // block, so blocks that touch share a region. Answers whether any touched.
+  bool Join() {
+    std::sort(by_address, by_address + count);
+    bool joined = false;
+    size_t first = 0;
+    for (size_t i = 1; i < count; i++) {
+      FreeBlock* run = by_address[first];
+      FreeBlock* b = by_address[i];
+      if (reinterpret_cast<char*>(run) + run->size == reinterpret_cast<char*>(b)) {
+        run->size += b->size;
+        b->size = 0;
+        joined = true;
+      } else {
+        first = i;
+      }
+    }
+    return joined;
+  }
+};
+
+// Calls visit(list head link, block size) for every free list; the size is 0
+// for the log2 lists, whose blocks keep their own.
 template <typename Visit>
 void ForEachList(Visit visit) {
   for (size_t i = 1; i < kPoolExactLimit / kPoolAlignment; i++) visit(&pool.exact[i], i * kPoolAlignment);
@@ -215,10 +275,13 @@
   if (!census.Take()) return 0;
   // Free blocks never overlap and never span two regions: a region whose
   // free blocks add up to its size holds no block in use.
+  size_t log2_blocks = 0;
   ForEachList([&](FreeBlock** head, size_t exact_size) {
     for (FreeBlock* b = *head; b; b = b->next) {
       size_t i = census.Find(b);
-      if (i < census.count) census.free_bytes[i] += exact_size ? exact_size : b->size;
+      if (i == census.count) continue;
+      census.free_bytes[i] += exact_size ? exact_size : b->size;
+      if (!exact_size) log2_blocks++;
     }
   });
   size_t piece_region = census.count;
@@ -226,19 +289,24 @@
     piece_region = census.Find(pool.piece);
     if (piece_region < census.count) census.free_bytes[piece_region] += static_cast<size_t>(pool.piece_end - pool.piece);
   }
-  bool any = false;
-  for (size_t i = 0; i < census.count && !any; i++) any = census.Free(i);
-  if (!any) return 0;
-
-  ForEachList([&](FreeBlock** head, size_t) {
+
+  // Blocks of wholly free regions leave their lists; of the others, those on
+  // the log2 lists are joined where they touch, even when no region is free.
+  KeptBlocks kept_blocks;
+  kept_blocks.Reserve(log2_blocks);
+  ForEachList([&](FreeBlock** head, size_t exact_size) {
     for (FreeBlock** link = head; *link;) {
-      if (census.Free(census.Find(*link))) {
-        *link = (*link)->next;
+      FreeBlock* b = *link;
+      size_t i = census.Find(b);
+      if (census.Free(i)) {
+        *link = b->next;
       } else {
-        link = &(*link)->next;
+        if (!exact_size && i < census.count) kept_blocks.Add(b);
+        link = &b->next;
       }
     }
   });
+  if (kept_blocks.Join()) RelinkLog2Lists();
   if (census.Free(piece_region)) pool.piece = pool.piece_end = nullptr;
   size_t given = 0;
   Region* kept = nullptr;
